The plan run dialog's tests cover little of what the dialog promises a technician. The only measurement they see fail is one below a two-sided limit. No test checks that the old verdict goes away once the next radio is started, that a radio tested after a silent one is judged afresh, or that Escape and the title-bar close are refused during a run. A remembered plan with a problem and a cancelled file choice are also unchecked. Please cover these cases, keep every existing check, and make a run that never ends fail clearly.

The dialog gives the bench one large answer per radio, so the worst fault it can have is a wrong or stale "通过". The present tests read that label in a few places, but the situations they read it in are narrow. I want them to cover what happens from one radio to the next, and each form a limit can take.

I start with the limits. The long test runs a plan in which SupplyLevel must lie in 700..800 and StandingWave has only an upper bound of 10. The values 742 and 3 pass, and then 690 fails. The only failure is therefore a value below a lower bound, and a comparison that ignored upper bounds altogether would satisfy all of these checks.

A concrete input shows the gap. With SupplyLevel=700..741 and a radio that answers 742, the dialog should show "步骤2 SupplyLevel=742 [700..741] 不合格" and the failing verdict. Nothing asks for that at present. The new table contains exactly this case, so a lost upper bound turns it red. For the opposite side, 743..800 must fail for the same 742, and 741..743 must pass.

I vary the limit and keep the radio's answer fixed. The test already has a way to change the model's readings, but it takes a row of five numbers in which only one matters to a given case. Writing the range next to the expected outcome makes each row readable by itself. It also means that every case goes through the plan file's own range syntax, including ranges without a lower or without an upper bound.

I considered a parameterised suite for this and prefer a plain loop. The fixture already opens and closes the dialog through WithDialog, so a loop can write a plan, open the dialog, run and close it for every row. A SCOPED_TRACE names the limit when a row fails. The loop also uses the page's button repeatedly, which is closer to a day at the bench than a fresh fixture per row, and at the end it can check that the store holds one entry per run.

The table stays at least one unit away from the measured value and does not use a bound equal to it. A limit is probably inclusive at both ends, but nothing in these tests settles that, and I do not want to decide it in passing. The form "[700..]" for a range without an upper bound is my inference from how "[..10]" is shown, so it is the one expected text that deserves a look at the formatting code.

One limit per plan cannot show how several limits combine. A separate short test therefore gives SupplyLevel a range that 742 satisfies and StandingWave a range of ..2 that 3 exceeds. It expects the passing line, then the failing line, and the failing verdict for the radio. The missed limit comes second on purpose: the test then needs no assumption about what is listed after a failure.

Next comes the verdict's lifetime. The long test advances the clock by ten seconds and sees that "通过" stays, which is half of the promise. The other half is that the verdict stays only until the next radio is started, and the present code looks at the label again only when the second run is over. A dialog that kept showing "通过" during that second run would go unnoticed, although a technician could read it as the verdict on the radio now connected.

To observe the middle of a run I need a run that cannot finish at once. Setting link.silent to 1 does this, because the first request then has to time out. After the click on the start button, the test expects the dialog to be running and the label to be something other than "通过". I do not fix what the label shows meanwhile, since an empty text and a progress word would both be acceptable.

The same sequence then covers recovery. The silent radio ends as "不合格", and a third run on an answering radio must pass again. Its lines are compared with those kept from the first run, so a line left over from the failure would be caught too. This is stronger than looking at the verdict alone, and it needs no second copy of the expected texts.

Starting and finishing a run have to be separate steps for this. RunPlan does both now, and it ignores what host.RunUntil returns. If a run never ended, the failure would surface later as a puzzling wrong label. I move the waiting into FinishRun, which expects the run to end and says so when it does not, and RunPlan calls it after the click. A small Running helper replaces the cast to PlanRunDialog that is written out twice at present.

Closing gets the same treatment. The present test clicks only the close button during a run, but PlanRunDialog overrides both OnCancel and OnClose, and those are what Escape and the title bar reach. Each is a separate way to end the modal run while the radio is still answering. The test now tries all three, checks after each that the modal has not ended, and checks that the run is still going before letting it finish. The page's own read afterwards stays as it is.

For the choice of plan, the missing start is a remembered file that has since become faulty. The new test opens the dialog on a plan whose third body line is StandingWave=9..1. WritePlan puts three lines before the body, so the reason must name line 6. The start button has to be disabled, and it must stay disabled after a cancelled file choice. Choosing a good plan then enables it, and a second cancellation must leave that plan in place with only its path stored.

The remaining changes are in the fixture. ExpectVerdict checks the label's text and colour together, so the failed-step test, which compares only the text today, gains the colour as well. RecordedRuns counts the stored plan runs and still expects the query to succeed. Every value the existing tests compare is still compared, and production code is not involved. The file also needs cstddef and optional for the names it now uses directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +75,31 @@
   // Starts the run and lets it end.
   void RunPlan(ui::Window& dialog) {
     dialog.Click(kIdPlanStartButton);
-    auto& d = static_cast<PlanRunDialog&>(dialog);
+    FinishRun(dialog);
+  }
+  static bool Running(const ui::Window& dialog) { return static_cast<const PlanRunDialog&>(dialog).running(); }
+  // Lets a started run end.
+  void FinishRun(const ui::Window& dialog) {
     // Advances the virtual clock until the run ends, for at most 600000 ms.
-    host.RunUntil([&] { return !d.running(); }, 600000);
+    EXPECT_TRUE(host.RunUntil([&] { return !Running(dialog); }, 600000)) << "the run did not end";
   }
   static std::vector<std::string> Lines(const ui::Window& dialog) {
     std::vector<std::string> lines;
     // Returns the result list's rows in the order shown.
     for (int i = 0; i < dialog.ItemCount(kIdPlanResultList); ++i) lines.push_back(dialog.ItemText(kIdPlanResultList, i));
     return lines;
+  }
+
+  // The large verdict: its text and its colour.
+  static void ExpectVerdict(const ui::Window& dialog, bool passed) {
+    EXPECT_EQ(dialog.GetText(kIdPlanVerdictLabel), passed ? "通过" : "不合格");
+    EXPECT_EQ(dialog.control(kIdPlanVerdictLabel).textColor, passed ? kPassColour : kFailColour);
+  }
+  // How many plan runs the records hold.
+  std::size_t RecordedRuns() {
+    std::vector<records::PlanRunEntry> runs;
+    EXPECT_TRUE(store->PlanRuns({}, runs).ok());
+    return runs.size();
   }
 
   TempDir dir{"plan-dialog"};
@@ -104,23 +122,84 @@
     RunPlan(dialog);
     EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"步骤1 ReadMachine：完成", "步骤2 SupplyLevel=742 [700..800] 通过",
                                                        "步骤2 StandingWave=3 [..10] 通过", "步骤2 Readings：完成"}));
-    EXPECT_EQ(dialog.GetText(kIdPlanVerdictLabel), "通过");
-    EXPECT_EQ(dialog.control(kIdPlanVerdictLabel).textColor, kPassColour);
+    ExpectVerdict(dialog, true);
     // The next radio: what the last one got stays until it starts.
     link.model.SetReadingScript({{1850, 690, 236, 480, 3}});
     // Ten virtual seconds pass without a new run, and the verdict does not change.
     host.Advance(10000);
-    EXPECT_EQ(dialog.GetText(kIdPlanVerdictLabel), "通过");
-    RunPlan(dialog);
-    EXPECT_EQ(dialog.GetText(kIdPlanVerdictLabel), "不合格");
-    EXPECT_EQ(dialog.control(kIdPlanVerdictLabel).textColor, kFailColour);
+    ExpectVerdict(dialog, true);
+    RunPlan(dialog);
+    ExpectVerdict(dialog, false);
     // Row 1 is the SupplyLevel line; 690 is below 700.
     EXPECT_EQ(Lines(dialog)[1], "步骤2 SupplyLevel=690 [700..800] 不合格");
   });
-  std::vector<records::PlanRunEntry> runs;
-  ASSERT_TRUE(store->PlanRuns({}, runs).ok());
   // Each of the two runs left one plan-run entry.
-  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(RecordedRuns(), 2u);
+}
+
+TEST_F(PlanRunDialogTest, EachLimitIsJudgedOnTheSidesItHas) {
+  struct LimitCase {
+    std::string name;   // the measurement
+    std::string value;  // what the model's radio answers for it
+    std::string range;  // its limit, as the plan writes it
+    bool passes;
+  };
+  const std::vector<LimitCase> cases = {
+      {"SupplyLevel", "742", "741..743", true},
+      {"SupplyLevel", "742", "743..800", false},
+      {"SupplyLevel", "742", "700..741", false},
+      {"SupplyLevel", "742", "700..", true},
+      {"SupplyLevel", "742", "800..", false},
+      {"SupplyLevel", "742", "..800", true},
+      {"SupplyLevel", "742", "..700", false},
+      {"StandingWave", "3", "2..4", true},
+      {"StandingWave", "3", "..2", false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.range);
+    state.testPlanPath = WritePlan("plan.ini", "[Limits]\n" + c.name + "=" + c.range + "\n");
+    WithDialog([&](ui::Window& dialog) {
+      RunPlan(dialog);
+      ExpectVerdict(dialog, c.passes);
+      const std::vector<std::string> lines = Lines(dialog);
+      // Row 0 is ReadMachine's, row 1 the only limit's.
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[1], "步骤2 " + c.name + "=" + c.value + " [" + c.range + "] " + (c.passes ? "通过" : "不合格"));
+    });
+  }
+  EXPECT_EQ(RecordedRuns(), cases.size());
+}
+
+TEST_F(PlanRunDialogTest, OneMissedLimitFailsTheRadioBesideOneItKeeps) {
+  state.testPlanPath = WritePlan("plan.ini", "[Limits]\nSupplyLevel=700..800\nStandingWave=..2\n");
+  WithDialog([&](ui::Window& dialog) {
+    RunPlan(dialog);
+    ExpectVerdict(dialog, false);
+    const std::vector<std::string> lines = Lines(dialog);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "步骤2 SupplyLevel=742 [700..800] 通过");
+    EXPECT_EQ(lines[2], "步骤2 StandingWave=3 [..2] 不合格");
+  });
+}
+
+TEST_F(PlanRunDialogTest, TheNextStartTakesTheVerdictAwayAndEachRadioIsJudgedAfresh) {
+  state.testPlanPath = WritePlan("plan.ini", "[Limits]\nSupplyLevel=700..800\n");
+  WithDialog([&](ui::Window& dialog) {
+    RunPlan(dialog);
+    ExpectVerdict(dialog, true);
+    const std::vector<std::string> passedLines = Lines(dialog);
+    // The second radio stays silent, so its run lasts until the request times out.
+    link.silent = 1;
+    dialog.Click(kIdPlanStartButton);
+    EXPECT_TRUE(Running(dialog));
+    EXPECT_NE(dialog.GetText(kIdPlanVerdictLabel), "通过") << "the last radio's verdict is still shown";
+    FinishRun(dialog);
+    ExpectVerdict(dialog, false);
+    // The third answers: nothing of the failed run is left in its lines.
+    RunPlan(dialog);
+    ExpectVerdict(dialog, true);
+    EXPECT_EQ(Lines(dialog), passedLines);
+  });
 }
 
 TEST_F(PlanRunDialogTest, AFailedStepShowsWhy) {
@@ -129,7 +208,7 @@
   link.silent = 1;
   WithDialog([&](ui::Window& dialog) {
     RunPlan(dialog);
-    EXPECT_EQ(dialog.GetText(kIdPlanVerdictLabel), "不合格");
+    ExpectVerdict(dialog, false);
     const std::string reason = dialog.GetText(kIdPlanReasonEdit);
     EXPECT_NE(reason.find(std::string("步骤1 ReadMachine：") + kOperationFailedText), std::string::npos) << reason;
     // The last line is step 1's, so the run stopped there and step 2 never ran.
@@ -158,15 +237,43 @@
   EXPECT_TRUE(link.writes.empty());
 }
 
+TEST_F(PlanRunDialogTest, ARememberedPlanWithAProblemCannotStartAndACancelledChoiceChangesNothing) {
+  state.testPlanPath = WritePlan("bad.ini", "[Limits]\nSupplyLevel=700..800\nStandingWave=9..1\n");
+  const std::string good = WritePlan("good.ini", "[Limits]\nSupplyLevel=700..800\n");
+  WithDialog([&](ui::Window& dialog) {
+    // WritePlan puts three lines before the body, so its third line is line 6.
+    EXPECT_NE(dialog.GetText(kIdPlanReasonEdit).find("第 6 行：StandingWave=9..1：下限高于上限"), std::string::npos);
+    EXPECT_FALSE(dialog.IsEnabled(kIdPlanStartButton));
+    host.AnswerFileDialog(std::nullopt);
+    dialog.Click(kIdPlanChooseButton);
+    EXPECT_FALSE(dialog.IsEnabled(kIdPlanStartButton));
+    host.AnswerFileDialog(good);
+    dialog.Click(kIdPlanChooseButton);
+    EXPECT_TRUE(dialog.IsEnabled(kIdPlanStartButton));
+    // Cancelled again: the good plan stays chosen.
+    host.AnswerFileDialog(std::nullopt);
+    dialog.Click(kIdPlanChooseButton);
+    EXPECT_TRUE(dialog.IsEnabled(kIdPlanStartButton));
+    EXPECT_EQ(dialog.GetText(kIdPlanPathEdit), good);
+  });
+  EXPECT_EQ(stored, std::vector<std::string>{good});
+  EXPECT_EQ(state.testPlanPath, good);
+}
+
 TEST_F(PlanRunDialogTest, ItDoesNotCloseWhileAPlanRunsAndThePageTakesTheAnswersAfterwards) {
   state.testPlanPath = WritePlan("plan.ini", "[Limits]\nSupplyLevel=..\n");
   bool stillOpen = false;
   WithDialog([&](ui::Window& dialog) {
     dialog.Click(kIdPlanStartButton);
     dialog.Click(kIdPlanCloseButton);
-    // Close is ignored while a run goes on, so the modal has not ended.
+    // Close, Escape and the title bar are ignored while a run goes on, so the modal has not ended.
+    EXPECT_FALSE(dialog.ModalEnded()) << "ended by the close button";
+    dialog.PressEscape();
+    EXPECT_FALSE(dialog.ModalEnded()) << "ended by Escape";
+    dialog.PressClose();
     stillOpen = !dialog.ModalEnded();
-    host.RunUntil([&] { return !static_cast<PlanRunDialog&>(dialog).running(); }, 600000);
+    EXPECT_TRUE(Running(dialog));
+    FinishRun(dialog);
   });
   EXPECT_TRUE(stillOpen);
   page.Click(kIdReadReadingsButton);
